The tests for `halvio swf info` compare its text output only for movies that `halvio swf make` has just written. If the two commands misunderstand the header in the same way, or `info` copes only with the files `make` happens to produce, that comparison cannot tell.

Have `info` also read uncompressed, zlib and lzma movies that come from the tests' own SWF builder, and check its whole text report against the values the movie was built with. The existing checks on made movies must stay as strict as they are.

The comment at the top of the file describes a round trip: the built program makes movies and reads their headers back, and the tests' own SWF reader checks what was made. That covers the output of `make` well. It covers `info` less well, because the text report is compared only for movies that `make` wrote. I want `info` to face files from an independent source, since a user will mostly point it at movies from other tools.

The weakness is one of variety. The choices `make` takes when it packs a header are probably the same for every movie, so a reader that leans on them still passes. The lzma form shows this best. The tests' own `SwfBody` allows no end marker in a ZWS file, so the lzma movies that `make` writes must lack one. The `ToZws` builder writes the marker. An lzma stream with the marker is therefore a form that the round trip does not give to `info`.

The fixtures header already declares what I need: `FwsFile` builds an uncompressed movie from explicit values, and `ToCws` and `ToZws` turn it into the two compressed forms. I prefer these to a literal byte string, because lzma bytes in a literal would be unreadable and nobody could check them by eye. I also prefer them to more option sets for `make`, because those would still send the output of `make` into `info`. The builders sit in a header this file includes, so no other file has to change.

For the movie I choose version 13, a rectangle packed in 15 bits per field, 11000 by 8000 twips, a rate of 0x0c80 and 100 frames. At 20 twips to the pixel the size is 550 by 400. The value 0x0c80 is 3200, and 3200 / 256 is 12.5, which is exact, so rounding plays no part in the expected text. The largest coordinate, 11000, fits a signed 15-bit field, whose limit is 16383. I keep version 13 for all three forms because `make` is expected to write that version for lzma, so a reader that checks version against compression should accept it.

The length line needs care. The field counts the uncompressed movie, and both compressing builders keep it as it was, so all three files must report `fws.size()`. By the layout of the format that is 23: 8 bytes of signature, version and length, 9 bytes of rectangle, 4 of rate and frame count, and 2 for the End tag. For the zlib file the report should read zlib, 13, 23, 550, 400, 12.5 and 100. A reader that printed the size of the compressed file instead would normally fail here.

The expected report is currently spelled out inside the check on made movies, as a seven-line format string with seven `arg` calls. A second copy would let the two drift apart when a field is added, so I move the format into one function, `InfoText`, which both tests call. For a made movie with the default options, the old expression and the new call both give compression none, version 10, the body size plus 8, 400, 300, 12 and 24. The comparison stays an exact match of the whole text, so nothing is loosened.

I leave the JSON form out of the new test. The made movies already have `--json` run on them right after the text check, and both outputs probably come from the same parsed header, so the text is enough to show that a foreign file is read properly. I also leave rectangles with a nonzero minimum alone, because how `info` should treat them still has to be checked in the reader, and a test should not guess at it.

The new test should pin down a zero exit code and the complete text for each of the three forms. The trace carries the compression name, so a failure says which form broke, and stderr goes with the exit code check as it does elsewhere. The opening comment has to mention the built movies too, otherwise it describes only half of what the file then does.

@@ -1,5 +1,5 @@
 // `halvio swf`: the built program makes movies and reads their headers back; the tests' own SWF
-// reader checks what it made.
+// reader checks what it made. Info also reads movies that the tests build themselves.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -19,6 +19,20 @@
 
 // Puts the subcommand name in front, so the tests pass just what follows it.
 ToolRun Halvio(const QStringList& args) { return test::RunTool("halvio", QStringList{"swf"} + args); }
+
+// The whole text that info prints for a header with these values.
+QString InfoText(const char* compression, int version, std::size_t length, int width, int height,
+                 const char* rate, int frames) {
+    return QString("compression: %1\nversion: %2\nlength: %3\nwidth: %4\nheight: %5\n"
+                   "frame_rate: %6\nframe_count: %7\n")
+        .arg(compression)
+        .arg(version)
+        .arg(length)
+        .arg(width)
+        .arg(height)
+        .arg(rate)
+        .arg(frames);
+}
 
 class SwfCommandTest : public ::testing::Test {
 protected:
@@ -80,15 +94,8 @@
         // The length field counts the uncompressed movie: the unpacked body plus the 8 bytes of
         // signature, version and length in front of it. In the packed cases it is not the size of
         // the file.
-        EXPECT_EQ(info.outText(), QString("compression: %1\nversion: %2\nlength: %3\nwidth: %4\nheight: %5\n"
-                                          "frame_rate: %6\nframe_count: %7\n")
-                                      .arg(c.compression)
-                                      .arg(c.version)
-                                      .arg(body.size() + 8)
-                                      .arg(c.width)
-                                      .arg(c.height)
-                                      .arg(c.rate)
-                                      .arg(c.frames));
+        EXPECT_EQ(info.outText(), InfoText(c.compression, c.version, body.size() + 8, c.width, c.height,
+                                           c.rate, c.frames));
         const ToolRun json = Halvio({"info", out, "--json"});
         ASSERT_EQ(json.exitCode, 0) << json.errText().toStdString();
         const QJsonObject o = QJsonDocument::fromJson(json.out).object();
@@ -115,6 +122,31 @@
         EXPECT_EQ(shows, c.frames);
         EXPECT_EQ(shapes, 3);
         EXPECT_EQ(stops, c.stops ? 1 : 0);
+    }
+}
+
+// Movies that make did not write, so that info cannot pass just by sharing make's habits. The lzma
+// one ends with an end marker, which the tests' reader does not allow in what make writes.
+TEST_F(SwfCommandTest, InfoReadsMoviesBuiltByTheTests) {
+    // 11000 by 8000 twips is 550 by 400 pixels, and 0x0c80 is 12.5 as 8.8 fixed point.
+    const std::string fws = test::FwsFile(13, 15, 0, 11000, 0, 8000, 0x0c80, 100);
+    struct Case {
+        const char* compression;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"none", fws},
+        {"zlib", test::ToCws(fws)},
+        {"lzma", test::ToZws(fws)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.compression);
+        const QString in = Path(QString("built-%1.swf").arg(c.compression));
+        test::WriteFile(in, QByteArray::fromStdString(c.file));
+        const ToolRun info = Halvio({"info", in});
+        ASSERT_EQ(info.exitCode, 0) << info.errText().toStdString();
+        // Compressing keeps the length field, so each form reports the size of the plain file.
+        EXPECT_EQ(info.outText(), InfoText(c.compression, 13, fws.size(), 550, 400, "12.5", 100));
     }
 }
 
